The grouped options route and the organization form data route each build their own object of investment profile options keyed by option type, with the same grouping steps written out twice. A change to the grouping has to be made in both handlers or their answers drift apart. The grouping should be stated once, while both routes keep returning exactly the JSON they return today, including fields and key order.

Both `get_options_grouped` and `get_organization_form_data` call `InvestmentProfileOption::all` with `std::nullopt` for the option type, and then run the same loop. The loop checks whether the object already contains `o.option_type`, stores an empty array if it does not, and pushes a small object onto that array. The two loops differ in two respects. The grouped route takes its flag from `active_only(req)` and emits `id`, `code`, `name` and `sort_order`, whereas the form data route always passes `true` and emits `code` and `name`. The rule that an option type without matching options gets no key is therefore written twice, and nothing keeps the two copies in step.

I move the query and the grouping into one helper, `options_by_type`, which takes the session, the active flag and a function that shapes a single option. A plain function pointer is enough for that last parameter, because neither shape captures anything, so the helper needs neither a template nor `std::function`. Reusing `option_json` for both routes would be shorter still, but it would add fields such as `option_type` and `is_active` that neither answer carries now. Having the form data handler call the helper with the grouped route's shape would likewise leak `id` and `sort_order` into the form data, so the shape has to stay with each caller.

Take three active options in this order: type `a` with code `x`, type `a` with code `y`, and type `b` with code `z`. The present loop in the grouped route gives an object whose key `a` holds two items and whose key `b` holds one, each item with four fields. The form data loop gives the same keys and counts with two fields per item. Under the new lines both results are the same, since the helper performs the same steps in the same order and only the item comes from the caller. With no matching options, both versions give an empty object rather than null, because the helper also starts from `Json::object()`.

I keep the `contains` check instead of relying on `push_back` turning a null value into an array, as the explicit form shows when a key comes into being. It also groups correctly if the rows ever arrive as `a`, `b`, `a`. The comment about ascending keys and missing ones moves to the helper, where it now holds for both callers. The remark contrasting `profile_options` with `types_by_category` stays in the form data handler, since it concerns that answer alone. `profile_options` is now declared where it gets its value, so the combined declaration above the category loop loses that name.

A test should pin down the exact items of both routes for the same rows, so that a field slipping from one shape into the other is noticed. It should also include an inactive option that is the only one of its type: that type has no key in the form data, but it does have one in the grouped answer when `active_only=false` is sent. The routes and their parameters stay as they are, so no client has to change.

@@ -140,18 +140,24 @@
     return web::json(out);
 }
 
+// Groups the options under their option type, each one shaped by `item`. They arrive ordered by
+// option type, then sort_order, so the keys come out ascending. Rows of types a, a, b give
+// {"a": [2 items], "b": [1 item]}, and a type with no matching option has no key, so clients must
+// allow for a missing one.
+Json options_by_type(db::Session& db, bool active, Json (*item)(const InvestmentProfileOption&)) {
+    Json out = Json::object();
+    for (const auto& o : InvestmentProfileOption::all(db, std::nullopt, active)) {
+        if (!out.contains(o.option_type)) out[o.option_type] = Json::array();
+        out[o.option_type].push_back(item(o));
+    }
+    return out;
+}
+
 // GET /api/lookups/options/grouped
 web::Response get_options_grouped(web::Request& req, db::Session& db) {
-    Json out = Json::object();
-    // Ordered by option type, then sort_order: the keys come out ascending.
-    for (const auto& o : InvestmentProfileOption::all(db, std::nullopt, active_only(req))) {
-        // The list for an option type starts when its first option turns up. Rows of types a, a, b
-        // give {"a": [2 items], "b": [1 item]}, and a type with no matching option has no key, so
-        // clients must allow for a missing one.
-        if (!out.contains(o.option_type)) out[o.option_type] = Json::array();
-        out[o.option_type].push_back({{"id", o.id}, {"code", o.code}, {"name", o.name}, {"sort_order", o.sort_order}});
-    }
-    return web::json(out);
+    return web::json(options_by_type(db, active_only(req), [](const InvestmentProfileOption& o) {
+        return Json{{"id", o.id}, {"code", o.code}, {"name", o.name}, {"sort_order", o.sort_order}};
+    }));
 }
 
 // GET /api/lookups/organization-form-data
@@ -160,7 +166,7 @@
     // Fills the types into the categories of this vector in place, so it has to come before the
     // loop that reads active_types().
     OrganizationCategory::load_types(db, categories);
-    Json cats = Json::array(), types_by_category = Json::object(), profile_options = Json::object();
+    Json cats = Json::array(), types_by_category = Json::object();
     for (const auto& c : categories) {
         cats.push_back(
             {{"id", c.id}, {"code", c.code}, {"name", c.name}, {"has_investment_profile", c.has_investment_profile}});
@@ -172,12 +178,10 @@
         // array, so each code listed in `categories` can be looked up here.
         types_by_category[c.code] = std::move(types);
     }
-    for (const auto& o : InvestmentProfileOption::all(db, std::nullopt, true)) {
-        // Unlike `types_by_category`, this object has keys only for option types with at least one
-        // active option.
-        if (!profile_options.contains(o.option_type)) profile_options[o.option_type] = Json::array();
-        profile_options[o.option_type].push_back({{"code", o.code}, {"name", o.name}});
-    }
+    // Unlike `types_by_category`, this object has keys only for option types with at least one
+    // active option.
+    Json profile_options = options_by_type(
+        db, true, [](const InvestmentProfileOption& o) { return Json{{"code", o.code}, {"name", o.name}}; });
     return web::json({{"categories", std::move(cats)},
                       {"types_by_category", std::move(types_by_category)},
                       {"profile_options", std::move(profile_options)}});
